When makeDynamicCopy copies a dynamic attribute, the copy loses the flags on the source's definition. A dynamic attribute owns that definition, so any flags on it were turned on for that one attribute at run time, for example to hide it or make it read-only. A copied node then shows or unlocks a dynamic member that was hidden or locked in the source.

A copy of a dynamic attribute should have the same definition flags as its source. Copies of static attributes should still start with no definition flags, and the value should still be left to the caller.

makeDynamicCopy takes the source's definition, runs it through a table of makers and returns what the first matching maker builds. That maker goes through copyFrom, which calls new Dynamic(*def, nullptr, false). After that call nothing else is done to the copy: the loop returns the pointer as it is. So whatever the dynamic constructor does with the definition is what the caller gets.

The constructor does not keep the flags. A dynamic attribute has a private definition, and AttributeDef::detachAsOwnCopy, which turns a copied definition into such a private one, sets its flags to 0 and clears the parent definition. I take it that the dynamic classes call it while they are constructed; that is probably so and worth a quick check. Name, units and value kind survive, and the flags do not.

For a static source this reset is right. The flags of a member definition describe its role inside a compound, such as being the node's name or reading a referenced value, and a free attribute has no such role. For a dynamic source the reset throws information away. Its definition also started with flags 0, so any bit that is set now was turned on later through turnOn, for that attribute alone. Node copies use this function for their dynamic members, so this is where the state disappears.

I want to restore the flags in makeDynamicCopy, after the maker has succeeded, and only when source.isDynamic() is true. Doing it inside copyFrom would mean passing the source through all sixteen lambdas, although the step does not depend on the type. Changing the constructor would affect every other place that builds a dynamic attribute from a definition. One step after the table covers each supported kind, single or list, and leaves the table untouched.

AttributeDef has no getter for the whole flag word, only hasFlag for given bits. I therefore test one bit at a time and collect the ones that are set. The loop variable is an unsigned that is shifted left until it becomes 0, so the top bit is covered too and no signed shift is involved. I do not want to list flag constants by name, because a flag introduced later would then be dropped silently. An early test with hasFlag(~0) lets the common source without flags skip the loop. A single turnOn with the collected bits raises flagsVersion once for this step instead of once per bit, which matters to readers that compare that number.

Take a dynamic int attribute whose definition has had turnOn(0x6) called on it. Today its copy answers false to getDef().hasFlag(0x2) and to getDef().hasFlag(0x4). With the new step the loop collects 0x2 and 0x4, turnOn receives 0x6, and both questions answer true. If the same 0x6 sits on the definition of a static int attribute, isDynamic() is false, the step is skipped, and the copy has no flags, as before.

A source whose definition matches no maker still gives null, because the new step sits inside the branch that already has a copy. The source's definition is only read; the bits go to copy->getDef(), which belongs to the copy alone, so later changes on either side stay separate. One point still has to be checked: a caller that transfers the value afterwards now writes into an attribute whose definition may carry a read-only flag. I expect that flag to concern editing rather than assign, but I have to confirm it. The comments at the top of the file and above the function also need correcting, since the definition alone no longer decides the result.

A test should turn on two separate bits on a dynamic source's definition, copy it, and expect both on the copy and a third bit still off. It should do this for one single kind and one list kind. It should also check that a static source with flags gives a copy for which hasFlag(~0) is false, and that turning a bit off on the copy leaves the source's definition unchanged.

@@ -1,8 +1,9 @@
 /*
- * Makes a dynamic attribute of the same family and shape as a given one, working from its
- * definition alone. A table holds one maker for each supported kind; each maker tries its own cast
+ * Makes a dynamic attribute of the same family and shape as a given one. The type follows from the
+ * definition alone: a table holds one maker for each supported kind; each maker tries its own cast
  * on the definition and gives null when the cast does, so the first maker that fits decides the
- * type.
+ * type. The definition flags of a source that is dynamic itself are carried over to the copy;
+ * those of a static source are not.
  */
 #include "database/attributes/DynamicAttributeCopy.h"
 
@@ -28,11 +29,30 @@
     return def ? new Dynamic(*def, nullptr, false) : nullptr;
 }
 
+/// Turns on in `to` every flag that is set in `from`; flags already on in `to` stay on.
+void carryDefinitionFlags(const AttributeDef& from, AttributeDef& to)
+{
+    // Most definitions of dynamic attributes have no flags at all.
+    if (!from.hasFlag(~0))
+        return;
+    // A definition answers for given bits only, so the word is put together bit by bit. The
+    // unsigned bit becomes 0 once it is shifted past the top of the word.
+    unsigned flags = 0;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (from.hasFlag(static_cast<int>(bit)))
+            flags |= bit;
+    // One call for all bits, so that the flags version rises once and not once per bit.
+    to.turnOn(static_cast<int>(flags));
+}
+
 } // namespace
 
 // The source's current value is not read here, so a caller who wants it in the copy has to
 // transfer it. The result is allocated with new and returned as a plain pointer, so it is the
 // caller's to own.
+// A dynamic source owns its definition, so flags found there were turned on for that attribute and
+// belong in its copy. The flags of a static source describe its role as a member of its compound,
+// which a free attribute does not have; its copy starts without any.
 Attribute* makeDynamicCopy(Attribute& source)
 {
     AttributeDef& def = source.getDef();
@@ -59,8 +79,12 @@
     // For a double array definition the five makers before it return null without allocating, and
     // the sixth builds the copy.
     for (auto make : makers)
-        if (Attribute* copy = make(def))
+        if (Attribute* copy = make(def)) {
+            // The new attribute's own definition starts with its flags cleared.
+            if (source.isDynamic())
+                carryDefinitionFlags(def, copy->getDef());
             return copy;
+        }
     // Reached when the definition answers none of the casts in the table; callers have to expect
     // null.
     return nullptr;
